Reading or writing a UTF-16 text file takes far more memory than the text needs. Loading first builds a complete UTF-16 copy of the file, then a UTF-8 string sized at three bytes per code unit, even for plain ASCII settings. Saving builds a UTF-16 copy and a second byte string, and then puts the byte-order mark in front. Conversion of UTF-16 files, marked or unmarked, should go straight between the file's bytes and UTF-8, and converted strings should be sized to their text. Results must stay byte for byte the same, including the handling of lone surrogates, ill-formed UTF-8 and an odd last byte.

The cost comes from how the file-level functions are composed. For both UTF-16 marks and for the unmarked UTF-16 kinds, DecodeTextFile calls Utf16FromBytes and hands the result to Utf16ToUtf8. The std::u16string in the middle is as large as the file and exists only to be walked once and thrown away. EncodeTextFile mirrors this: Utf8ToUtf16 builds a full UTF-16 string, Utf16ToBytes turns it into a second full string, and for the marked kinds the mark is then concatenated in front of that.

The reservations add to it. Utf16ToUtf8 reserves utf16.size() * 3, which is a correct upper bound but three times too much for ASCII, and ASCII is most of a typical settings file. Because that string is returned in DecodedText, the spare capacity can live as long as the caller keeps the text. Utf8ToUtf16 reserves one unit per UTF-8 byte, which is exact for ASCII but three times too much for text made of three-byte characters.

A concrete case shows the size of it. Take a UTF-16LE file with a mark and 1000 ASCII characters, so 2002 bytes. Today the load allocates a u16string of 1000 units, which is 2000 bytes, and then a UTF-8 string with at least 3000 bytes reserved for 1000 bytes of text. Going straight from the file's bytes with a measured reservation, it requests 1000 bytes for the result and makes no UTF-16 copy at all.

Saving the same text today requests 1000 units for the u16string, another 2000 bytes in Utf16ToBytes, and then has to fit a two-byte mark in front of a string that was reserved for exactly 2000 bytes, which probably means one more reallocation and a move of the content. Reserving mark.size() + 2000 up front and appending the mark first gives 2002 bytes in one buffer. The settings code encodes the text, decodes the result again to compare it, and sometimes encodes a second time, so these costs repeat within one save.

The reason the intermediate string exists is that the surrogate logic sits inside Utf16ToUtf8 and reads only from a u16string_view. The simplest shortcut would be to write a second loop over bytes in DecodeTextFile, but then two places would decide what a lone surrogate is and could drift apart. The UTF-8 side already avoids that by having NextUtf8 as its single decoder, and I want the same arrangement for UTF-16.

So I introduce NextUtf16, which decodes one code point and advances an index, and which reads units through a callable. Utf16ToUtf8 passes a lambda that indexes the string view, and the file path passes one that assembles a unit from two bytes with the right byte order. Reinterpreting the file's bytes as char16_t is not an option: the data may be unaligned, the aliasing is not allowed, and big-endian files would need swapping anyway. A template keeps the per-unit call cheap and needs nothing in the header.

For sizing, UnitsToUtf8 makes two passes over the input: the first sums Utf8Size for each code point, the second appends. That costs a second decoding of the input, which I accept because the work is linear and the reservation then fits the text. The alternative, reserving the upper bound and calling shrink_to_fit, would still take the large allocation at the peak and would usually copy the text once more. Utf8Size has to use the same limits as AppendUtf8, so I place it directly after that function.

The other direction gets the same treatment. PutUtf16 splits a code point into one or two units and passes each to a callable, so Utf8ToUtf16 can push units into a string while EncodeUtf16 stores bytes. Utf16Units counts two units for a code point of 0x10000 or more and one otherwise, which matches exactly when PutUtf16 makes a pair. An ill-formed byte becomes U+FFFD in both passes because both go through NextUtf8, so it counts as one unit and yields one unit.

The surrogate arithmetic must come out the same. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. NextUtf16 uses the same formula, and Utf8Size gives 4 for it. In the file path the little-endian bytes 3D D8 00 DE are assembled into those two units first, so a pair is joined across byte positions just as it is in a string.

For a broken pair, D83D followed by 0041 gives EF BF BD 41 today: the high surrogate has no low one after it, so it is replaced, and the letter is kept. NextUtf16 looks at the following unit without consuming it unless it is a low surrogate, so the letter is still decoded on the next step. A high surrogate at the very end fails the i < count test before any read, and a low surrogate on its own falls through to the replacement as well.

The odd last byte needs attention because the loop condition changes shape. Utf16FromBytes stops when i + 1 reaches bytes.size(), so the bytes 41 00 42 give just the unit 0041. DecodeUtf16 passes bytes.size() / 2 as the count, which is 1 for those three bytes, so the result is again the single letter A. An empty input, or one that holds only a mark, gives a count of zero and an empty string.

Utf16FromBytes and Utf16ToBytes stay, with the same signatures and results, since Utf16ToBytes has callers outside file encoding. I let them use LoadUnit and StoreUnit so that byte order is decided in one place for strings and files alike. In EncodeUtf16 the mark is a parameter, and the unmarked kinds pass an empty view, so the only difference between the marked and unmarked forms is the prefix.

I leave the UTF-8 branches of EncodeTextFile as they are. The Utf8Bom case builds its result from a copy of the text plus a three-byte mark, which is a much smaller matter and involves no UTF-16 form. The comment at the top describes which functions share NextUtf8, so it has to name EncodeUtf16 too and explain the role of NextUtf16.

Tests should pin results and not capacities, because a library may round a reservation up. The useful checks are that decoding a file in each byte order gives the same text as Utf16FromBytes followed by Utf16ToUtf8, for ASCII, three-byte characters, a surrogate pair, a high surrogate before a letter, one at the end, and an odd byte count. For encoding, the output for all four UTF-16 kinds should equal the mark, where there is one, followed by Utf16ToBytes of Utf8ToUtf16, including for input with an ill-formed byte.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and raw UTF-16 bytes, and on top of that reads
  * and writes whole text files in the encoding they were found in. NextUtf8 is the single strict
- * decoder: Utf8ToUtf16, SanitizeUtf8 and the UTF-8 detection all use it, so they agree on what is
- * ill-formed. DecodeTextFile picks the encoding by mark, then by GuessUnmarkedEncoding, and
- * returns it with the UTF-8 text so that EncodeTextFile can write the file back the same way. The
- * code-page case goes through the IAnsiCodec port.
+ * decoder: Utf8ToUtf16, EncodeUtf16, SanitizeUtf8 and the UTF-8 detection all use it, so they agree
+ * on what is ill-formed. NextUtf16 is its counterpart for UTF-16, over a string's units or a file's
+ * raw bytes, so a UTF-16 file converts without a UTF-16 copy in between. DecodeTextFile picks the
+ * encoding by mark, then by GuessUnmarkedEncoding, and returns it with the UTF-8 text so that
+ * EncodeTextFile can write the file back the same way. The code-page case goes through the
+ * IAnsiCodec port.
  */
 #include "common/TextEncoding.h"
 
@@ -35,6 +37,26 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 unit stored in the two bytes at the given position.
+char16_t LoadUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Appends the two bytes of u, the inverse of LoadUnit.
+void StoreUnit(std::string& out, char16_t u, bool bigEndian) {
+  const char hi = static_cast<char>(u >> 8);
+  const char lo = static_cast<char>(u & 0xFF);
+  out.push_back(bigEndian ? hi : lo);
+  out.push_back(bigEndian ? lo : hi);
+}
+
 // Decodes one code point at i, advancing i; returns U+FFFD for an ill-formed sequence
 // (consuming one byte so that decoding resynchronises).
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -80,57 +102,76 @@
   return cp;
 }
 
+// Decodes one code point at unit i, advancing i; unitAt(k) gives unit k of the count units. A high
+// surrogate combines only when a low one follows it; a lone surrogate consumes one unit and gives
+// U+FFFD.
+template <typename UnitAt>
+char32_t NextUtf16(std::size_t count, std::size_t& i, UnitAt unitAt) {
+  const char32_t u = unitAt(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < count) {
+    const char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Converts count UTF-16 units to UTF-8. The first pass measures the text, so that the reservation
+// fits it instead of assuming the three bytes per unit that only some text needs.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) size += Utf8Size(NextUtf16(count, i, unitAt));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < count;) AppendUtf8(out, NextUtf16(count, i, unitAt));
+  return out;
+}
+
+// The number of UTF-16 units that utf8 converts to.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += NextUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Passes the one or two UTF-16 units of cp to put, in order.
+template <typename Put>
+void PutUtf16(char32_t cp, Put put) {
+  if (cp < 0x10000) {
+    put(static_cast<char16_t>(cp));
+    return;
+  }
+  // For example, U+1F600 gives v = 0xF600, then high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
+  // 0x200 = 0xDE00.
+  const char32_t v = cp - 0x10000;
+  put(static_cast<char16_t>(0xD800 + (v >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // One unit per byte is an upper bound, since every UTF-8 sequence has at least as many bytes as
-  // the UTF-16 units it yields.
-  out.reserve(utf8.size());
+  out.reserve(Utf16Units(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // For example, U+1F600 gives v = 0xF600, then high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
-      // 0x200 = 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    PutUtf16(NextUtf8(utf8, i), [&out](char16_t u) { out.push_back(u); });
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Three bytes per unit bounds the output, because a surrogate pair's two units make only four
-  // bytes.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // A high surrogate combines only when a low one follows it; otherwise it falls to the
-    // lone-surrogate branch and becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
+  return UnitsToUtf8(utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    out.push_back(LoadUnit(bytes, i, bigEndian));
   }
   return out;
 }
@@ -138,12 +179,7 @@
 std::string Utf16ToBytes(std::u16string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    const char hi = static_cast<char>(u >> 8);
-    const char lo = static_cast<char>(u & 0xFF);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
-  }
+  for (char16_t u : text) StoreUnit(out, u, bigEndian);
   return out;
 }
 
@@ -177,6 +213,24 @@
     multiByte = true;
   }
   return multiByte;
+}
+
+// The UTF-8 text of a file's UTF-16 bytes, without the mark; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  return UnitsToUtf8(bytes.size() / 2, [bytes, bigEndian](std::size_t i) {
+    return LoadUnit(bytes, i * 2, bigEndian);
+  });
+}
+
+// The mark, which may be empty, and then the text as UTF-16 bytes, written into one buffer.
+std::string EncodeUtf16(std::string_view utf8, std::string_view mark, bool bigEndian) {
+  std::string out;
+  out.reserve(mark.size() + Utf16Units(utf8) * 2);
+  out.append(mark);
+  for (std::size_t i = 0; i < utf8.size();) {
+    PutUtf16(NextUtf8(utf8, i), [&](char16_t u) { StoreUnit(out, u, bigEndian); });
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,15 +263,15 @@
   // UTF-8 behind a mark is still sanitized, so the returned text is always valid.
   if (starts("\xEF\xBB\xBF")) return {TextFileEncoding::Utf8Bom, SanitizeUtf8(bytes.substr(3))};
   if (starts("\xFF\xFE")) {
-    return {TextFileEncoding::Utf16LE, Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false))};
+    return {TextFileEncoding::Utf16LE, DecodeUtf16(bytes.substr(2), false)};
   }
   if (starts("\xFE\xFF")) {
-    return {TextFileEncoding::Utf16BE, Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), true))};
+    return {TextFileEncoding::Utf16BE, DecodeUtf16(bytes.substr(2), true)};
   }
   switch (const TextFileEncoding e = GuessUnmarkedEncoding(bytes)) {
     case TextFileEncoding::Utf16LENoMark:
     case TextFileEncoding::Utf16BENoMark:
-      return {e, Utf16ToUtf8(Utf16FromBytes(bytes, e == TextFileEncoding::Utf16BENoMark))};
+      return {e, DecodeUtf16(bytes, e == TextFileEncoding::Utf16BENoMark)};
     case TextFileEncoding::Utf8NoMark:
       // No sanitizing is needed here: GuessUnmarkedEncoding gives Utf8NoMark only after NextUtf8
       // has accepted every sequence.
@@ -236,15 +290,15 @@
     case TextFileEncoding::Utf8Bom:
       return "\xEF\xBB\xBF" + std::string(utf8);
     case TextFileEncoding::Utf16LE:
-      return "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(utf8), false);
+      return EncodeUtf16(utf8, "\xFF\xFE", false);
     case TextFileEncoding::Utf16BE:
-      return "\xFE\xFF" + Utf16ToBytes(Utf8ToUtf16(utf8), true);
+      return EncodeUtf16(utf8, "\xFE\xFF", true);
     case TextFileEncoding::Utf8NoMark:
       return std::string(utf8);
     case TextFileEncoding::Utf16LENoMark:
-      return Utf16ToBytes(Utf8ToUtf16(utf8), false);
+      return EncodeUtf16(utf8, {}, false);
     case TextFileEncoding::Utf16BENoMark:
-      return Utf16ToBytes(Utf8ToUtf16(utf8), true);
+      return EncodeUtf16(utf8, {}, true);
     case TextFileEncoding::Ansi:
       break;
   }
